Checking a page against its embedded receipt should stay cheap in memory when a single event is very large. Today the pages of the file behind one long event item are handed back only after the whole item has been compared. Any event JSON holding "</" is also copied whole before comparison, even when nothing in it needs escaping. Once a page is known to differ, the matcher still builds JSON and head text that cannot change the verdict. We want long texts compared with bounded file residency, no such copy, and no such wasted work. Verdicts and the failure message must stay exactly as they are.

The matcher holds a page to what its receipt would render, one expected text at a time. `expect` takes an expected text, compares it with the same number of bytes at the cursor, advances the cursor, and then decides whether enough has been passed to call `source_.release`. For ordinary events this works well, because each expected text is short and the cursor crosses `format::ReceiptSource::kWindow` after many small steps.

It works poorly when one expected text is itself much longer than the window. The comparison is a single `!=` over the whole text, and the release check comes only after it. An item of 100 MiB therefore touches 100 MiB of the source before anything is handed back, although `kWindow` is 8 MiB. The release logic is sound, but it only gets a chance to run between expected texts and not within one.

`expect_json` adds a second cost. It looks for "</" and, if it finds one, passes the entire JSON through `format::make_script_safe`, which returns a new string. The only sequence that function changes is "</script" in any letter case, so an event whose output holds ordinary markup such as `</b>` pays for a full copy that is identical to its input. For a large event that copy sits in memory next to the JSON it was made from.

The third cost is work done after the answer is known. In `event`, an item that differs sets `same_` to false, yet the event is still encoded as JSON and scanned for "</" before `expect` ignores it. In `start`, a text that already differs in the head still has the JSON frame built for it. `finish` likewise builds the frame again whatever `same_` says, and it may build the page head too. None of that can turn a mismatch back into a match.

For the first problem I make `expect` loop over pieces of `kPieceBytes`, which is 1 MiB, with the release check inside the loop. With the same 100 MiB item and `cursor.released` equal to `cursor.at` at its start, the present lines release once, after all 100 MiB. The new lines release after every eighth piece, so the span behind the cursor that is not yet released stays under the window plus one piece. I keep the piece smaller than the window so that the overshoot past `kWindow` is small. Texts shorter than a piece go through the loop once, exactly as they do now.

The alternative would be to make the items themselves in pieces, so that `item_` and `event_json_` never hold a whole event. That would save more, but `append_event_item` and `encode_single_line` both write a complete event into one string, so it would mean changing the template and the encoder. The matcher can limit what it reads from the file and avoid its own extra copy without touching either, and that is the part I take on here. One large event still costs the size of its item and its JSON.

For the escaping, I compare the JSON run by run. `find_closing_tag` finds the next "</" that begins "</script" in any letter case, using `format::equals_ignoring_ascii_case`. `expect_json` then expects the bytes before it, expects `<\/` in place of `</`, drops those two bytes from the JSON and continues from the letters of the tag. The letters are compared as they stand, so their case is preserved just as escaping preserves it. Each search begins after the last tag found, so the scan stays linear even with many tags.

Take the JSON `{"output":"<b>x</b></SCRIPT>"}`. The present lines find "</" at `</b>` and build a whole escaped string, `{"output":"<b>x</b><\/SCRIPT>"}`, and compare that. The new lines skip `</b>`, expect `{"output":"<b>x</b>`, then `<\/`, then `SCRIPT>"}`. Those are the same bytes in the same order, without the copy. If the JSON holds only `</b>`, the present lines still make a copy, while the new lines pass the original text straight to `expect`.

This does mean that the escaping rule is now followed in two places, since the page writer presumably still uses `make_script_safe`. I accept that because the rule is one substitution, and a disagreement would show up at once as a good page failing to match. I derive `kClosingTag` from `format::kScriptClose` so that the tag name is not spelled out a second time. The comment in `expect_json` names `make_script_safe` as the function whose result it must equal.

The edge cases in the loop are few. An empty expected text simply does nothing, which is what it amounts to today. When the source ends before the expected text does, `text.substr` yields a shorter view, the piece differs and `same_` becomes false, as now. After a difference inside a long text, the cursor may have moved past the pieces that matched, whereas today it stays at the start. That does not matter, because every later `expect` returns immediately once `same_` is false and `finish` can then only report the mismatch.

The early exits follow the same reasoning. `start` returns before building the frame when the head or the count's closing text already differs, which leaves `json_before_events_` unset for that reading. That does no harm, because `same_` is already false by then and `finish` now returns the mismatch before it compares that member. `finish` keeps its check that the shown part ends where the JSON begins, then leaves if the match has failed. After `same_`, its last condition checks the count first, because that is the cheapest comparison. The message moves to `kMismatch`, since it is now returned from two places, and its text is unchanged.

A test should pin agreement with the page writer for events holding `</script`, `</SCRIPT>`, several tags in one string, and near misses such as `</b>` and `</scrip`. It should also use an event whose item is longer than a piece, once intact and once with a byte changed just before, at and just after the 1 MiB boundary of that item. The intact pages must give no failure, and the changed ones must give the present message. Memory use is harder to assert in a unit test, so I would check it separately on a mapped file with one very large event.

@@ -13,6 +13,18 @@
 // The most digits a count of events has.
 constexpr size_t kCountDigits = 20;
 
+// How much is compared at once: a longer text is held to the page in
+// pieces of this size, so that what is passed can be let go on the way.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// What script-safe JSON may not hold, in any letter case; and its first
+// bytes, as JSON has them and as they are made safe.
+constexpr std::string_view kClosingTag = format::kScriptClose.substr(0, format::kScriptClose.size() - 1);
+constexpr std::string_view kTagStart = "</";
+constexpr std::string_view kSafeTagStart = "<\\/";
+
+constexpr std::string_view kMismatch = "page does not match its embedded receipt";
+
 // The receipt's single-line JSON cut where its events go: the bytes up to
 // the events' "[", and from their "]". Before the events come only texts
 // and records of texts, a boolean and a number, and a string holds no
@@ -24,6 +36,16 @@
   constexpr std::string_view kEvents = "\"events\":[";
   const size_t at = line.find(kEvents) + kEvents.size();
   return {line.substr(0, at), line.substr(at)};
+}
+
+// Where the first closing tag in `json` begins, npos when there is none.
+size_t find_closing_tag(std::string_view json) {
+  size_t at = json.find(kTagStart);
+  while (at != std::string_view::npos &&
+         !format::equals_ignoring_ascii_case(json.substr(at, kClosingTag.size()), kClosingTag)) {
+    at = json.find(kTagStart, at + kTagStart.size());
+  }
+  return at;
 }
 
 std::string page_head(const format::Receipt& receipt) {
@@ -45,21 +67,32 @@
 void PageMatch::expect(Cursor& cursor, std::string_view expected) {
   if (!same_) return;
   const std::string_view text = source_.text();
-  if (text.substr(cursor.at, expected.size()) != expected) {
-    same_ = false;
-    return;
-  }
-  cursor.at += expected.size();
-  if (cursor.releases && cursor.at - cursor.released >= format::ReceiptSource::kWindow) {
-    source_.release(cursor.released, cursor.at);
-    cursor.released = cursor.at;
+  while (!expected.empty()) {
+    const std::string_view piece = expected.substr(0, kPieceBytes);
+    if (text.substr(cursor.at, piece.size()) != piece) {
+      same_ = false;
+      return;
+    }
+    cursor.at += piece.size();
+    expected.remove_prefix(piece.size());
+    if (cursor.releases && cursor.at - cursor.released >= format::ReceiptSource::kWindow) {
+      source_.release(cursor.released, cursor.at);
+      cursor.released = cursor.at;
+    }
   }
 }
 
 void PageMatch::expect_json(std::string_view json) {
-  // Only a string can hold "</", and few do.
-  if (json.find("</") == std::string_view::npos) return expect(json_, json);
-  expect(json_, format::make_script_safe(json));
+  // The bytes format::make_script_safe gives, compared run by run rather
+  // than copied: only a string can hold a closing tag, and few do.
+  size_t tag = find_closing_tag(json);
+  while (same_ && tag != std::string_view::npos) {
+    expect(json_, json.substr(0, tag));
+    expect(json_, kSafeTagStart);
+    json.remove_prefix(tag + kTagStart.size());
+    tag = find_closing_tag(json);
+  }
+  expect(json_, json);
 }
 
 void PageMatch::start(const format::Receipt& head) {
@@ -79,6 +112,8 @@
     count_.push_back(text[shown_.at++]);
   }
   expect(shown_, kListOpen);
+  // A page that differs already needs no JSON: finish() only says so.
+  if (!same_) return;
   std::string json_tail;
   std::tie(json_before_events_, json_tail) = single_line_frame(head);
   expect_json(json_before_events_);
@@ -89,6 +124,8 @@
   item_.clear();
   append_event_item(item_, event);
   expect(shown_, item_);
+  // The event's JSON is made only for a page that still matches.
+  if (!same_) return;
   if (!first_event_) expect(json_, ",");
   first_event_ = false;
   format::encode_single_line(event, event_json_);
@@ -101,18 +138,18 @@
   auto span = source_.json_span();
   // The part shown ends where the JSON was compared from.
   if (!span.ok() || shown_.at != span.value().begin) same_ = false;
+  if (!same_) return std::string(kMismatch);
   const auto [before_events, after_events] = single_line_frame(receipt);
   expect_json(after_events);
   expect(json_, format::kScriptClose);
   expect(json_, kPageClose);
   if (json_.at != source_.text().size()) same_ = false;
   // What was guessed at the start is what the page of this receipt holds.
-  if (before_events != json_before_events_ || page_head(receipt) != head_ ||
-      count_ != std::to_string(event_count)) {
-    same_ = false;
+  if (same_ && count_ == std::to_string(event_count) && before_events == json_before_events_ &&
+      page_head(receipt) == head_) {
+    return std::nullopt;
   }
-  if (same_) return std::nullopt;
-  return "page does not match its embedded receipt";
+  return std::string(kMismatch);
 }
 
 }  // namespace vt::render
